Interrupting selvadur-extract (Ctrl-C or SIGTERM) while it writes to a file leaves a truncated file that looks like a finished extract. A run stopped before its last samples are written should remove that file, say so and exit with status 2, as --help should state.

Output opens the out= file in Open, at the first chunk, and an early return through Fail relies on Output to remove what has been written. That cleanup needs the function to return. SIGINT and SIGTERM probably still have their default action here, because main only calls RunExtract, so either signal ends the process without running any destructor. The partial file then stays under the name the user asked for.

platform/clock.h already has what is needed: InstallStopHandlers turns the two signals into a flag, and StopRequested reads it. I prefer that to removing the file inside a signal handler of my own, where fclose and remove with a std::string path are not safe. The handlers go in during Open and only when path_ is not "-". Until then there is nothing to clean up, so a signal during the catalogue query still ends the program at once, and so does one while samples go to standard output. I install them before fopen, so that no file exists without them and errno still belongs to fopen when Open fails.

The flag is tested once per chunk, right after Open succeeds. Take out=day.mseed and a SIGINT during the third chunk. Today the process dies and day.mseed keeps whatever had reached the disk. With the check, the fourth chunk is not written, the message says that day.mseed is removed, and the status is 2. If the signal arrives after the check for the last chunk, every sample is still written and the file is kept, which is right because it is complete. With encoding=auto, StreamReader may look ahead through a long stretch inside Next, so the reaction can take that long.

A test can call RequestStop, run a window that has samples and expect status 2 and no file, then call ClearStopRequest. It still has to be checked that InstallStopHandlers leaves a flag that is already set alone. A second case should show that a run without a stop keeps its file. The exit status line of the usage text has to mention the stop, since scripts will see 2 instead of death by signal.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "decode/time_conv.h"
+#include "platform/clock.h"
 #include "tools/archive_tools/archive_streams.h"
 #include "tools/archive_tools/tool_arguments.h"
 #include "tools/archive_tools/miniseed_writer.h"
@@ -45,7 +46,8 @@
     "? and *; lcode=?? is the blank code. Gaps stay gaps; rows that overlap are reported and\n"
     "written as they are. Samples are written as they are read, whatever the window. A row that\n"
     "fails the row check is named with its NINDEX and the reason, and left out.\n"
-    "Exit status: 0 written, 1 nothing archived in the window or a bad row left out, 2 cannot run.\n";
+    "Exit status: 0 written, 1 nothing archived in the window or a bad row left out, 2 cannot run, or\n"
+    "stopped by SIGINT or SIGTERM while writing FILE, which is then removed unless complete.\n";
 
 constexpr int kDefaultRecordLength = 512;
 // Record lengths a miniSEED 2 record may have: powers of two.
@@ -79,6 +81,11 @@
   // A repeated call returns true at once, so it can run before every chunk.
   bool Open() {
     if (file_ != nullptr) return true;
+    // From here on there is a file to remove, so SIGINT and SIGTERM only set the flag that
+    // RunExtract tests at every chunk; ending the process at once would skip the destructor.
+    // Standard output needs no clean-up and keeps the signals' usual effect. Installed before
+    // fopen, so that errno is still fopen's when it fails.
+    if (path_ != "-") platform::InstallStopHandlers();
     file_ = path_ == "-" ? stdout : std::fopen(path_.c_str(), "wb");
     return file_ != nullptr;
   }
@@ -225,6 +232,11 @@
       for (const std::string& notice : reader.TakeNotices()) std::fprintf(stderr, "selvadur-extract: %s\n", notice.c_str());
       // Opening here rather than before the loop leaves no file when the window has no samples.
       if (!out.Open()) return Fail(kExitCannotRun, cannot_write + ": " + std::strerror(errno));
+      // The chunk in hand is not written: returning without Close makes Output remove the file. A
+      // stop that comes after the last chunk's test finds the file as good as done, and it is kept.
+      if (platform::StopRequested()) {
+        return Fail(kExitCannotRun, "stopped before all samples were written; " + out_path + " is removed");
+      }
       const bool written = format == "ascii" ? WriteAscii(codes, chunk, out.get()) : writer.Add(chunk, &error);
       if (!written) return Fail(kExitCannotRun, format == "ascii" ? cannot_write : error);
       total += static_cast<int64_t>(chunk.samples.size());
